The main config tests feed non-integer text to the reader for SEARCH only. For several other settings, text falls back to a different value than an out-of-range number does, so a mix-up there would go unnoticed. Please cover text in the other commonly stored settings, and an empty transparency. Also pin what closing writes over an unusable stored transparency, back-button mode or floating bar position.

The table of stored values has one row for text that is no integer: SEARCH=abc, which must give SearchEngine 1. The row just before it shows why this matters, because SEARCH=7 gives 0. A number past the range and a word are therefore two different kinds of bad input with two different results. The comment above the table lists more keys of this sort: ForBack 9 gives kNone, urlviden 4 gives false, and SPEEDSEARCH past its range gives 0. For those keys the table says nothing about text.

The expected values follow from the contract of IniFile. ReadInteger and ReadBool take a fallback, and a value that is not an integer yields that fallback, so text should behave like a missing key. ReadMainConfig probably reads these keys through those two functions. On that basis ForBack=abc gives kBoth, urlviden=abc gives true and SPEEDSEARCH=abc gives 1, each the opposite of or distinct from its out-of-range result. Transparency separates the two kinds as well: 999 is clamped to 255, while abc or an empty value gives 155.

I add rows to the existing table instead of a separate test that compares whole configs with operator==. A row names the setting that broke, and it sits beside the out-of-range row it contrasts with. I include settings that default to false, such as Favicons and popblock, as well as ones that default to true, so a reader that treated all text as true or all text as false would fail somewhere. The comment currently says that text keeps the default 1, which fits SEARCH but not a transparency of 155 or an x of 980, so its wording has to become general. I leave negative numbers out, because the lower limits are not something I can derive from these checks.

The writing side has a related gap. The ForBack case there shows that a stored 9 survives closing, because it reads as kNone and that mode is not written. Someone could take that as the rule for every bad value. It is not: a fallback that is itself a usable setting is written over the stored text. With ForBack=abc the mode reads as kBoth, so the file should end up with 1. A stored transparent=999 should become 255, x=1221 should become 980 and y=abc should become 120.

I put these four values into one stored text, since they illustrate a single rule, and check each key on its own after parsing the output. This goes through the existing Written helper, which reads the text and then writes into a fresh parse of it, so a skipped key would show its bad value again. The existing check that 9 survives stays as it is, and the new one stands right after it to make the contrast plain. Only expectations are added, so the behaviour of the program is unaffected.

@@ -47,7 +47,7 @@
 
 // Out-of-range values do not share one fallback. Brskaja 5 and Hide 7 fall back to true, but
 // ForBack 9 gives kNone and urlviden 4 gives false. SPEEDSEARCH 3 maps to engine 4 and SEARCH 2 to
-// 3, while values past the range give 0. Text that is no integer keeps the default 1. Transparency
+// 3, while values past the range give 0. Text that is no integer gives the default. Transparency
 // 999 is clamped to 255. A position past its limit resets to the default rather than being
 // clamped.
 TEST(MainConfig, StoredValuesAndTheirOddValueRules) {
@@ -75,6 +75,18 @@
       {"[Config]\nSEARCH=2", [](auto& c) { return c.SearchEngine == 3; }, "SEARCH 2"},
       {"[Config]\nSEARCH=7", [](auto& c) { return c.SearchEngine == 0; }, "SEARCH 7"},
       {"[Config]\nSEARCH=abc", [](auto& c) { return c.SearchEngine == 1; }, "not an integer"},
+      {"[Config]\nSPEEDSEARCH=abc", [](auto& c) { return c.SearchListEngine == 1; }, "speed text"},
+      {"[Config]\nForBack=abc", [](auto& c) { return c.BackButton == kBoth; }, "ForBack text"},
+      {"[Config]\nurlviden=abc", [](auto& c) { return c.AddressBarKept; }, "urlviden text"},
+      {"[Config]\nBrskaja=abc", [](auto& c) { return c.SearchResultsInTab; }, "Brskaja text"},
+      {"[Config]\nFavicons=abc", [](auto& c) { return !c.SiteIconsOff; }, "Favicons text"},
+      {"[Config]\npopblock=abc", [](auto& c) { return !c.PopupsAllowed; }, "popblock text"},
+      {"[Config]\nFeedRemote=abc", [](auto& c) { return c.FeedRemoteContent; }, "FeedRemote text"},
+      {"[hmenu]\nhide=abc", [](auto& c) { return c.FloatingMode; }, "hmenu hide text"},
+      {"[hmenu]\nx=abc", [](auto& c) { return c.FloatingBarX == 980; }, "x text"},
+      {"[hmenu]\ny=abc", [](auto& c) { return c.FloatingBarY == 120; }, "y text"},
+      {"[Config]\ntransparent=abc", [](auto& c) { return c.Transparency == 155; }, "alpha text"},
+      {"[Config]\ntransparent=", [](auto& c) { return c.Transparency == 155; }, "alpha empty"},
       {"[Config]\ntransparent=999", [](auto& c) { return c.Transparency == 255; }, "alpha"},
       {"[Config]\npopblock=1", [](auto& c) { return c.PopupsAllowed; }, "popblock 1"},
       {"[Config]\nFeedRemote=0", [](auto& c) { return !c.FeedRemoteContent; }, "FeedRemote 0"},
@@ -148,6 +160,15 @@
   const IniFile forback = IniFile::Parse(Written("[Config]\nForBack=9\n"));
   // 9 reads as kNone, which is not written, so the stored 9 stays.
   EXPECT_EQ(forback.ReadString("Config", "ForBack", ""), "9") << "no mode checked: not written";
+
+  // A bad value that reads as a usable setting is replaced by that setting. Text in ForBack reads
+  // as kBoth, so unlike the 9 above it does not survive.
+  const IniFile repaired = IniFile::Parse(
+      Written("[Config]\nForBack=abc\ntransparent=999\n[hmenu]\nx=1221\ny=abc\n"));
+  EXPECT_EQ(repaired.ReadString("Config", "ForBack", ""), "1");
+  EXPECT_EQ(repaired.ReadString("Config", "transparent", ""), "255");
+  EXPECT_EQ(repaired.ReadString("hmenu", "x", ""), "980");
+  EXPECT_EQ(repaired.ReadString("hmenu", "y", ""), "120");
 
   const IniFile other = IniFile::Parse(Written("[Mine]\nkeep=yes\n"));
   EXPECT_EQ(other.ReadString("Mine", "keep", ""), "yes");
